The shift record tests spell out the same two steps at every write: check that WriteLastLog succeeds, then compare the file's bytes. That repetition hides what each case expects. The decimal comma test has a worse problem. Its comment promises that a failure cannot leave the comma locale to later tests, yet three of its checks run before the locale is put back. Please state the write-and-compare step once, and make the comma test keep its promise whichever of its checks fails. Every existing check and expected value has to stay, including the check that WriteLastLog reports success.

Four times these tests call WriteLastLog inside a QVERIFY and then compare dir->read(LASTLOG_FILE) with the expected bytes. The first test does it for "admin" and for "张三", the rewrite test does it for "bob", and the comma test does it for "admin" again. Only the name, the amount and the expected record differ. The path, the file name and the success check are the same each time, so a reader has to pick the interesting values out of two lines.

The comma test is where this layout causes harm. QVERIFY and QCOMPARE return from the test function when they fail. After UseCommaNumbers succeeds, the test checks the write, the bytes and the result of ReadLastLog, and only then calls std::setlocale(LC_NUMERIC, "C"). The comment there says that a failure cannot leave the comma locale to later tests, but that holds only for the last compare, the one on shift. A failure in any of the three earlier checks skips the reset.

Suppose WriteLastLog picked up the locale and stored "admin 12,50". Under the present lines, the compare with "admin 12.50" fails, the function returns, and LC_NUMERIC keeps the decimal comma. A later test that formats or parses a number through the C library could then fail too, and that second failure would point away from the real cause. With the new lines, record holds "admin 12,50", ReadLastLog runs, the locale goes back to "C", and only then does the compare fail, showing the same bytes.

I put the shared step into a small const member, written, which takes the name and the amount and returns the bytes of the record. It sits beside path, above the private slots section, so QTest does not take it for a test. I do not put QVERIFY inside a void helper, because a failing macro there would return from the helper only and the test would carry on. Returning a value leaves the one QCOMPARE in the test itself, where a failure ends that test and is reported on its own line.

The result of WriteLastLog must not get lost on the way. If written simply read the file whatever the call returned, a write that stored the right bytes but reported false would pass, and today it does not. So written returns the text "WriteLastLog failed" in that case. None of the expected records equals that text, so the compare fails and shows the reason as the actual value. I prefer this to an empty array, which would look the same as a file that was written empty. In the rewrite test it also keeps a refused write apart from an old record that was only partly replaced.

For a normal case nothing changes in what is verified. With "bob" and 100 over the longer old record, the present lines check for true and then for "bob 1.00". The new line passes only if WriteLastLog returns true and the file holds exactly "bob 1.00". The first test still makes its two writes in the same order and in the same folder, so the second one still replaces the "admin 12.50" record with the shorter one for "张三".

In the comma test I collect record, continues and shift first, then reset the locale, then check all three. A reset in cleanup would also work, but it would touch LC_NUMERIC after each test, although here only this one switches it. A scope guard would be sound as well, but it needs another include for a function whose two calls can simply run before the checks. If UseCommaNumbers returns false, the test still stops at once, and by its contract no such locale could be made.

If the write fails under the comma locale, ReadLastLog now runs anyway. That is harmless: shift starts at 0 and is a local variable, and the first compare reports the failed write before continues is looked at. The tests should go on pinning the exact bytes, the success of both calls and the amount of 1250 fen read back, and all of these remain. The comment has to change with the order, since it should now speak of both calls and of any check, not of one compare.

@@ -16,6 +16,15 @@
 
   QString path() const { return dir->file(LASTLOG_FILE); }
 
+  // The record's bytes once WriteLastLog has stored who and total. When it reports failure, a
+  // text that is no record comes back instead, so one compare checks the result and the bytes.
+  QByteArray written(const QString &who, Cents total) const
+  {
+    if (!WriteLastLog(path(), who, total))
+      return QByteArray("WriteLastLog failed");
+    return dir->read(LASTLOG_FILE);
+  }
+
 private slots:
   void init() { dir = std::make_unique<StationDir>(); }
   void cleanup() { dir.reset(); }
@@ -23,10 +32,8 @@
   void writesNameBlankAndTwoDecimalsWithoutLineFeed()
   {
     // A blank separates the name from the amount, and nothing follows the amount.
-    QVERIFY(WriteLastLog(path(), QStringLiteral("admin"), 1250));
-    QCOMPARE(dir->read(LASTLOG_FILE), QByteArray("admin 12.50"));
-    QVERIFY(WriteLastLog(path(), QStringLiteral("张三"), 0));
-    QCOMPARE(dir->read(LASTLOG_FILE), QByteArray("\xd5\xc5\xc8\xfd 0.00"));
+    QCOMPARE(written(QStringLiteral("admin"), 1250), QByteArray("admin 12.50"));
+    QCOMPARE(written(QStringLiteral("张三"), 0), QByteArray("\xd5\xc5\xc8\xfd 0.00"));
   }
 
   void continuesOnlyTheSameOperator_data()
@@ -85,21 +92,22 @@
   {
     // The longer old record must be cut off, not partly overwritten, by the shorter new one.
     dir->write(LASTLOG_FILE, "\xd5\xc5\xc8\xfd 123456.78");
-    QVERIFY(WriteLastLog(path(), QStringLiteral("bob"), 100));
-    QCOMPARE(dir->read(LASTLOG_FILE), QByteArray("bob 1.00"));
+    QCOMPARE(written(QStringLiteral("bob"), 100), QByteArray("bob 1.00"));
   }
 
   void amountsKeepThePointUnderAnyLocale()
   {
     QTemporaryDir locale;
     QVERIFY2(UseCommaNumbers(locale), "no locale with a decimal comma could be made");
-    QVERIFY(WriteLastLog(path(), QStringLiteral("admin"), 1250));
-    QCOMPARE(dir->read(LASTLOG_FILE), QByteArray("admin 12.50"));
+    // Both calls run under the comma locale, and it is put back before any of their results is
+    // checked, so a failure cannot leave the comma locale to later tests.
+    const QByteArray record = written(QStringLiteral("admin"), 1250);
     Cents shift = 0;
-    QVERIFY(ReadLastLog(path(), QStringLiteral("admin"), &shift));
-    // The locale is put back before the compare, so a failure cannot leave the comma locale to
-    // later tests.
+    const bool continues = ReadLastLog(path(), QStringLiteral("admin"), &shift);
     std::setlocale(LC_NUMERIC, "C");
+
+    QCOMPARE(record, QByteArray("admin 12.50"));
+    QVERIFY(continues);
     QCOMPARE(shift, Cents(1250));
   }
 
